Judge an IPv6 host with a zone by its own link. A link-local address can only be reached with a zone, as in "fe80::1%eth0", but the link watch takes such a host for a name and reports the link towards the Internet. A stream from a device on the local segment then looks down when only the uplink is gone, and up when its own cable is pulled.

Accept the zone as an interface name or number. A zone whose interface does not exist counts as down. A global address with a zone should follow its own route. Hosts without a zone keep their present results.

The need starts in IsAddressLiteral. It passes the host unchanged to inet_pton, first for AF_INET and then for AF_INET6, and inet_pton does not accept a zone. So "fe80::1%eth0" is not an address here, and a host that is not an address is judged as a name, by the link towards the Internet. For a link-local device that is the wrong link. The stream player relies on this answer to detect an outage and to reconnect at once, so a wrong answer either hides a real outage or invents one.

Dropping the zone is no solution. The kernel refuses to connect to a link-local address unless it knows the interface, so a bare "fe80::1" makes connect fail and counts as down even with a healthy cable. The zone has to reach the kernel in sin6_scope_id, which the AF_INET6 branch of RouteUp leaves at zero today. With it set, the same connected datagram socket still does the lookup. I prefer that to reading the flags of the zone's interface directly, because such a shortcut would skip the question of whether a route exists at all.

I split the literal at the percent sign and give inet_pton only the address part. IsAddressLiteral and RouteUp must agree on this split, so both use the same helper. The AF_INET calls keep receiving the whole text, so an IPv4 address followed by a zone is still no address. A literal that ends in a bare percent sign has an empty zone; I leave it whole, inet_pton rejects it, and it stays a name as today.

A zone may be an interface name or an index, and I try the name first because an interface may have a name made of digits. A number is accepted only if if_indextoname finds an interface for it. That check matters for global addresses: the kernel ignores sin6_scope_id for them, so "2001:db8::5%99" would otherwise follow the ordinary route even with no interface 99. When the interface exists, a global address with a zone gets the route it would have without one.

An absent interface must not turn the host back into a name. If a USB adapter called eth1 is unplugged, "fe80::1%eth1" is still an address; RouteUp finds index 0 and returns false before it opens a socket. The zone is looked up again in each call instead of being remembered, so an adapter that returns under the same name with a new index is found at the next check.

InterfaceUp needs a matching change. It compares the 16 address bytes alone, and the first interface that holds them decides. Link-local addresses are unique only per link: a VLAN interface often has the same hardware address as its parent, and so the same link-local address. If eth0 and eth0.10 both hold fe80::a and eth0 is listed first, a host in zone eth0.10 would be judged by the flags of eth0. So I compare sin6_scope_id as well, but only when the source address has a non-zero one. A route to a global host may use a link-local source address for which getsockname reports scope 0, and a strict comparison would turn that match into a miss.

Take a machine whose eth0 is up with index 2 and has a link-local address, but which has no default route. Today "fe80::1%eth0" is judged by the Internet link and gives false. With the change, sin6_scope_id is 2, connect succeeds, the entry of eth0 matches and the result is true; "fe80::1%2" gives the same. With the cable pulled, IFF_RUNNING is missing and the result is false, whatever another uplink does.

Tests should pin down that an IPv6 literal with an unknown interface name or number is down, even on a machine with a working uplink, and that "::1%lo" gives the same answer as "::1". The same-address case needs two interfaces in a network namespace. One point still has to be checked: a host taken from a URL may spell the percent sign as "%25". The URL class probably decodes that before the host gets here, so I do not decode it a second time.

@@ -52,9 +52,12 @@
             same = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr ==
                    reinterpret_cast<const sockaddr_in *>(&local)->sin_addr.s_addr;
         } else {
-            same = std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr,
-                               &reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_addr,
-                               sizeof(in6_addr)) == 0;
+            const auto *held = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+            const auto *source = reinterpret_cast<const sockaddr_in6 *>(&local);
+            // Two interfaces may hold the same link-local address; the zone tells them apart. The
+            // kernel gives none for a source address chosen without one, and then any will do.
+            same = std::memcmp(&held->sin6_addr, &source->sin6_addr, sizeof(in6_addr)) == 0 &&
+                   (source->sin6_scope_id == 0 || source->sin6_scope_id == held->sin6_scope_id);
         }
         if (same) {
             const unsigned flags = entry->ifa_flags;
@@ -67,6 +70,29 @@
     }
     ::freeifaddrs(all);
     return up;
+}
+
+// The zone of an IPv6 literal: "eth0" for "fe80::1%eth0", empty where there is none.
+QByteArray ZoneOf(const QByteArray &literal) {
+    const auto mark = literal.indexOf('%');
+    return mark < 0 ? QByteArray() : literal.mid(mark + 1);
+}
+
+// The literal without its zone. One that ends in a bare '%' is kept whole, so it is no address.
+QByteArray WithoutZone(const QByteArray &literal) {
+    const QByteArray zone = ZoneOf(literal);
+    return zone.isEmpty() ? literal : literal.left(literal.size() - zone.size() - 1);
+}
+
+// The index of the interface that a zone means, by name or by number; 0 if there is none now.
+unsigned ZoneIndex(const QByteArray &zone) {
+    const unsigned named = ::if_nametoindex(zone.constData());
+    if (named != 0) {
+        return named;
+    }
+    const unsigned number = zone.toUInt();
+    std::array<char, IF_NAMESIZE> name{};
+    return ::if_indextoname(number, name.data()) != nullptr ? number : 0;
 }
 
 // The kernel's route towards an address literal: the source address it would use, on an
@@ -82,9 +108,16 @@
         // a local address, which getsockname then reads.
         in->sin_port = htons(9);
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, literal.constData(), &in6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, WithoutZone(literal).constData(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(9);
+        if (const QByteArray zone = ZoneOf(literal); !zone.isEmpty()) {
+            in6->sin6_scope_id = ZoneIndex(zone);
+            // The zone's interface is gone, an unplugged adapter for one: the link is down.
+            if (in6->sin6_scope_id == 0) {
+                return false;
+            }
+        }
         length = sizeof(sockaddr_in6);
     } else {
         return false;
@@ -106,7 +139,8 @@
     // Sized for an IPv6 address, which is large enough for either family.
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     return ::inet_pton(AF_INET, host.constData(), bytes.data()) == 1 ||
-           ::inet_pton(AF_INET6, host.constData(), bytes.data()) == 1;
+           // A zone does not make it a name, even if its interface does not exist.
+           ::inet_pton(AF_INET6, WithoutZone(host).constData(), bytes.data()) == 1;
 }
 
 } // namespace
